The Chinese names test repeats by hand the table names, texts and counts that its table definitions already hold. What it repeats is only part of them: the first column's name, the first row's number and the whole second row of Questions are not checked, and after the update one value of UserInfo is. Make the definitions the single source of what the test expects, and compare both tables with them completely, before and after the UserInfo update. A failure should say which column or row is wrong. All four folder and file cases should keep running.

The test writes two tables with createDatabase, opens the file and reads them back. What it expects of Questions is spelled out a second time in the test body: the table name twice, a column count of 2, a row count of 2, the name of columns[1] and the text in rows[0].values[1]. The definition passed to createDatabase already holds these facts, so a change to it has to be repeated in the checks, and nothing forces the two to agree on what is left out.

A good deal is left out. The name of columns[0] is not compared, nor is rows[0].values[0], and of the second row only its existence is established through the row count. UserInfo fares no better: its row is read only to get a location, and after the update only values[1] is compared with 42. In a test about Chinese names and texts surviving a round trip, an unchecked column name is a real gap, because the two names could be converted differently.

I want the definitions to be the expectation. The test keeps the two TableDefinition objects in local variables, writes them, and compares each table it reads with the object it came from. Both structures hold columns with a name and rows of Value, so one function, difference, can walk them together. It takes a Table and a TableDefinition and returns a description of the first mismatch, or an empty string when there is none. The caller compares that result with QString().

I considered a void helper with QCOMPARE inside. A failing QCOMPARE there returns only from the helper, so the test would run on unless it asked QTest::currentTestFailed() after each call. I also considered a bool under QVERIFY, but that would say only that something differs. With a returned string, QCOMPARE stays in the test function, stops it at the right place and prints the description. Value declares no conversion for QTest, so the present comparison of two Values probably prints neither of them.

Suppose the reader garbles the name of columns[0] and gets everything else right. Under the present lines the count is 2, columns[1].name matches, the row count is 2 and rows[0].values[1] matches, so the test passes. Under the new lines difference stops at index 0 and returns "column 0 is named" followed by the garbled name, which is not equal to the empty string, so the test fails and shows it.

Now suppose setInteger writes 42 into CompleteNum but also turns userid from 1 into 0. The present final check sees 42 in values[1] and passes. With the new lines the expected row is (1, 42), the row read back is (0, 42), and the result is "row 0, column 0 holds 0". To get that expectation I set progress.rows[0][1] to Value::integer(42) next to the setInteger call, and I take the column name from progress.columns[1], so the name and the index cannot drift apart. The progress table is UserInfo(userid, CompleteNum) with the single row (1, 1), so index 1 is the column that is updated today.

The order inside difference matters. It compares the column counts before it indexes columns and the row counts before it indexes rows, so a short result is reported instead of being read out of bounds. That also helps the test body, which today takes progress.rows[0].location without checking that a row came back. With the comparison placed first, an empty table fails there. One limit is the message for a value that has the right text but the wrong kind: asText gives the same digits for an integer and a text, so the message can look correct even though the comparison rightly fails.

After the file is opened again I also compare Questions once more. setInteger is documented to change one existing row in place, so the Chinese column names and texts must be exactly what they were before, and this is a cheap way to pin that down in each of the folders. The existing check that tableNames contains the table stays, since readTable succeeding does not say that the name is listed.

None of the present checks is lost: the counts, the second column's name, the first answer and the 42 are all part of the full comparison. The added checks rest on the same round trip for the neighbouring column and row, and a Row holds its values in column order, so they should hold with the program as it stands. Only the test changes, and it calls nothing of the database code beyond what the headers already declare.

@@ -33,6 +33,30 @@
     return table;
 }
 
+// How a table read back differs from the definition it was written from: the
+// first difference in column names or values, empty where there is none.
+QString difference(const Table& table, const TableDefinition& written) {
+    if (table.columns.size() != written.columns.size())
+        return QStringLiteral("%1 columns").arg(table.columns.size());
+    for (size_t c = 0; c < written.columns.size(); ++c) {
+        if (table.columns[c].name != written.columns[c].name)
+            return QStringLiteral("column %1 is named %2").arg(c).arg(table.columns[c].name);
+    }
+    if (table.rows.size() != written.rows.size())
+        return QStringLiteral("%1 rows").arg(table.rows.size());
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+        for (size_t c = 0; c < written.columns.size(); ++c) {
+            const Value& value = table.rows[r].values[c];
+            if (value != written.rows[r][c])
+                return QStringLiteral("row %1, column %2 holds %3")
+                    .arg(r)
+                    .arg(c)
+                    .arg(value.asText());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChineseNames : public QObject {
@@ -60,23 +84,24 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString path = dir.filePath(folder + QLatin1Char('/') + file);
-    createDatabase(path, {questionsInChinese(), support::progressTable()}, kPassword);
+    const TableDefinition questions = questionsInChinese();
+    TableDefinition progress = support::progressTable();
+    createDatabase(path, {questions, progress}, kPassword);
 
     auto db = Database::open(path, Database::Mode::Update, kPassword);
-    QVERIFY(db->tableNames().contains(QStringLiteral("Questions")));
-    const Table questions = db->readTable(QStringLiteral("Questions"));
-    QCOMPARE(questions.columns.size(), size_t(2));
-    QCOMPARE(questions.columns[1].name, QStringLiteral("答案（选项）"));
-    QCOMPARE(questions.rows.size(), size_t(2));
-    QCOMPARE(questions.rows[0].values[1], Value::text(QStringLiteral("甲：澄岫")));
+    QVERIFY(db->tableNames().contains(questions.name));
+    QCOMPARE(difference(db->readTable(questions.name), questions), QString());
 
-    const Table progress = db->readTable(QStringLiteral("UserInfo"));
-    db->setInteger(QStringLiteral("UserInfo"), progress.rows[0].location,
-                   QStringLiteral("CompleteNum"), 42);
+    const Table stored = db->readTable(progress.name);
+    QCOMPARE(difference(stored, progress), QString());
+    db->setInteger(progress.name, stored.rows[0].location, progress.columns[1].name, 42);
+    progress.rows[0][1] = Value::integer(42);
     db.reset();
 
     auto again = Database::open(path, Database::Mode::ReadOnly, kPassword);
-    QCOMPARE(again->readTable(QStringLiteral("UserInfo")).rows[0].values[1], Value::integer(42));
+    QCOMPARE(difference(again->readTable(progress.name), progress), QString());
+    // The update of one table leaves the Chinese names and texts of the other.
+    QCOMPARE(difference(again->readTable(questions.name), questions), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChineseNames)
